The seamprobe checker tests compare a run's problems mostly by text. A note leaves the run a good one, while a failure counts against the checker's health, so a scanner breakdown that turned into a mere note would go unnoticed in the run tests. Please have the tests settle which kind comes out when the scanner prints unreadable output, is killed, cannot start, runs past its configured time limit, or reports errors of its own in various wordings. A scanner that finishes inside its time limit should still be shown to be read normally.

A checker run returns its findings plus a list of `Problem` values, and each `Problem` has a kind as well as a text. The kind matters to the user: a failure counts against the checker's health, and a note leaves the run a good one. The run tests I am looking at pass the result through `problem_texts`, which returns the texts whatever their kind. They therefore prove the wording and say nothing about the consequence.

The clearest example is the table whose scripts fail in different ways. For the script that prints `{"violations":[]}` and then kills itself, the test checks that there are no violations, that there is one problem text, and that the text equals "seamprobe failed: killed by signal 9". If the checker wrapped that same text in `Problem::note`, all three checks would still pass, although the breakdown would no longer count against the checker's health. With a check that `result.problems[0].kind` is `Problem::Kind::failure`, the same wrong result fails the test.

The opposite mistake is just as easy to miss. The scanner that exits with status 2 and reports `rules: layer "ui" has no files` has done its work and has something to say about the rules. If that came back as a failure, the text comparison would accept it and the checker would look unhealthy for no reason. Comparing `result.problems` with a vector holding `Problem::note` of that text pins both the text and the kind. `Problem` has a defaulted equality operator, so no new helper is needed.

I considered changing `problem_texts` so that it puts the kind in front of each text. It lives in a shared header and other checkers' tests probably use it, so a different result there would reach well beyond this checker. Comparing the `Problem` values directly keeps the change local, and it loses nothing, because the equality covers the text as well.

The scanner's own error texts need a table of their own. `classify_tool_message` is documented to give a failure when the text contains "failed:", "crashed", "killed by signal" or "JSON parse error", and a note otherwise. `read_seamprobe_output` passes the scanner's texts through, so that is where I can test the rule for this checker. I feed one text per answer, so that a wrong kind points at a single wording, and I use the text itself as the trace.

The near misses matter as much as the hits. "2 files failed to match a layer" contains "failed" but not "failed:", so it has to be a note. "src/gen.ts: parse error" lacks the word JSON, and "stopped by signal 2" lacks "killed by", so they are notes too. A looser match, for instance on "failed" alone, would pass a table that held only the four failure wordings. I leave letter case out, because the documented rule does not speak about it.

A time limit is another way for a scanner run to break down, and the table of failing scripts has no case for it. `CheckerSettings` holds an optional `timeout`, and the documented failure text for a run past it is "{name} failed: timed out after {n}s". The loop calls `project.run()` without settings, so no case can set a limit today. I give `Case` a `settings` member with a default of `{}` and pass it to `run`. The existing cases keep their three initialisers and still run with default settings.

The time limit case prints a complete JSON answer with one finding in `src/a.ts` and then sleeps for 30 seconds under a limit of one second. The expected text is "seamprobe failed: timed out after 1s". The loop already checks that `violations` is empty, so the case also shows that an answer which happens to parse is not trusted when the scanner had to be killed. I choose a whole second because the text reports seconds, and a fraction would make the test depend on how the number is rounded.

That case costs about a second of waiting, which I accept for a path that cannot be reached otherwise. The script uses `exec sleep 30`, so the sleeping program replaces the shell and no grandchild is involved. The sleep is far longer than the limit, so a slow machine cannot let the script finish first and turn the expected failure into a success.

I also add a scanner that is killed by signal 15 before it prints anything. Empty output on its own gives a text beginning "seamprobe JSON parse error: ", as the case with `exit 0` shows. When a signal caused the empty output, the text should name the signal, because that is the real cause. The expected value is "seamprobe failed: killed by signal 15". Together with the existing case for signal 9, this covers a signal both with and without readable output.

A limit also needs its harmless side tested. A scanner that answers at once under a limit of one minute must give its one finding and an empty `problems`. Without this test, a checker that reported a timeout for any run with a limit set would still satisfy the failing case. One minute is generous enough that a loaded machine does not disturb the result, and it costs no time, since the script ends immediately.

For programs that cannot start, the present test compares only the text "seamprobe failed: Permission denied". I compare the `Problem` instead, and I check that no violations come with it. Next to it I add a script that is executable but names an interpreter that does not exist. The system refuses to start it with "No such file or directory", although the script itself is there, so the expected problem is a failure with the text "seamprobe failed: No such file or directory".

One more run-level case is worth having: the scanner exits normally, reports `src/gen.ts: failed: cannot parse` followed by a harmless remark, and still lists a finding. The failure must count, the remark must stay a note, the two must keep their order, and the finding must survive. This differs from a breakdown of the scanner itself, where the findings are dropped. It also shows that `run` delivers the kinds that the reader assigned.

All of these expectations follow from documented behaviour, so I expect them to hold with the checker as it stands, but they still have to be run. The only include I need is `<chrono>` for the durations. I leave the run with no scanner at all as it is, because the kind of its "no seamprobe binary" problem still has to be checked in the checker's own code before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -151,6 +152,33 @@
   EXPECT_TRUE(read_seamprobe_output(json(R"({"errors":"broken"})")).problems.empty());
 }
 
+// The wording alone decides whether one of the scanner's own texts counts against the checker's
+// health.
+TEST(ReadSeamprobeOutput, JudgesEachErrorTextByItsWording) {
+  struct Case {
+    std::string_view text;
+    Problem::Kind want;
+  };
+  const Case cases[] = {
+      {"src/gen.ts: failed: cannot parse", Problem::Kind::failure},
+      {"worker 2 crashed", Problem::Kind::failure},
+      {"helper killed by signal 11", Problem::Kind::failure},
+      {"seamprobe.json: JSON parse error at line 3", Problem::Kind::failure},
+      // Near misses: "failed" without its colon, a parse error not said to be of JSON, and a
+      // signal that killed nothing.
+      {"2 files failed to match a layer", Problem::Kind::note},
+      {"src/gen.ts: parse error", Problem::Kind::note},
+      {"stopped by signal 2", Problem::Kind::note},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RunResult got = read_seamprobe_output(json(fmt::format(R"({{"errors":["{}"]}})", c.text)));
+    // The text itself is passed on unchanged, whatever its kind.
+    EXPECT_EQ(got.problems, (std::vector<Problem>{Problem{c.want, std::string(c.text)}}));
+    EXPECT_TRUE(got.violations.empty());
+  }
+}
+
 // For each case only the candidates listed in placed exist; want names the one the checker must
 // pick.
 TEST(SeamprobeChecker, FindsTheScannerThroughItsCandidatesInOrder) {
@@ -333,7 +361,8 @@
 exit 2)sh");
   // The scanner exits with status 2, yet its output is still read.
   RunResult result = project.run();
-  EXPECT_EQ(problem_texts(result), std::vector<std::string>{R"(rules: layer "ui" has no files)"});
+  // The text tells of no breakdown, so it is a note: status 2 does not make the run a failed one.
+  EXPECT_EQ(result.problems, std::vector<Problem>{Problem::note(R"(rules: layer "ui" has no files)")});
   // The "low" finding is dropped, leaving only the high one.
   EXPECT_EQ(result.violations, model::Violations{boundary("high", "src/ui/page.tsx", "fetch-in-component",
                                                           "fetch called from a component", 3, "fetch('/api')")});
@@ -344,6 +373,7 @@
     std::string_view name;
     std::string_view script;
     std::string_view want;  // the whole error, or its start when it ends in ": "
+    config::CheckerSettings settings = {};
   };
   // Text that is not JSON and empty output both give the parse-error prefix followed by the
   // parser's own description.
@@ -352,14 +382,23 @@
       {"nothing printed", "exit 0", "seamprobe JSON parse error: "},
       {"JSON cut short by a signal", "printf '{\"violations\":[]}'; kill -9 $$",
        "seamprobe failed: killed by signal 9"},
+      // The signal is named, not the empty output it caused.
+      {"killed before printing anything", "kill -15 $$", "seamprobe failed: killed by signal 15"},
+      // The answer is complete, yet a scanner that had to be killed is not trusted.
+      {"time limit runs out after the answer",
+       R"sh(echo '{"violations":[{"file":"src/a.ts","rule":"r"}]}'; exec sleep 30)sh",
+       "seamprobe failed: timed out after 1s",
+       {.timeout = std::chrono::seconds(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Project project;
     project.scanner(c.script);
-    RunResult result = project.run();
+    RunResult result = project.run(c.settings);
     EXPECT_TRUE(result.violations.empty());
     ASSERT_EQ(problem_texts(result).size(), 1u);
+    // Each of these counts against the checker's health.
+    EXPECT_EQ(result.problems[0].kind, Problem::Kind::failure);
     // A want ending in ": " is a prefix, and the text must also be longer than it.
     if (c.want.ends_with(": ")) {
       EXPECT_TRUE(problem_texts(result)[0].starts_with(c.want)) << problem_texts(result)[0];
@@ -379,7 +418,41 @@
       << "only existence decides detection";
   RunResult result = project.run();
   // Starting the file fails, and the system error text is reported after "seamprobe failed: ".
-  EXPECT_EQ(problem_texts(result), std::vector<std::string>{"seamprobe failed: Permission denied"});
+  EXPECT_EQ(result.problems, std::vector<Problem>{Problem::failure("seamprobe failed: Permission denied")});
+  EXPECT_TRUE(result.violations.empty());
+}
+
+TEST(SeamprobeChecker, ScriptWithoutItsInterpreterIsAFailure) {
+  Project project;
+  // The script exists and may be executed; it is the interpreter it names that is missing.
+  write_script(project.root, kReleasePath, "#!/no/such/interpreter\n");
+  RunResult result = project.run();
+  EXPECT_EQ(result.problems, std::vector<Problem>{Problem::failure("seamprobe failed: No such file or directory")});
+  EXPECT_TRUE(result.violations.empty());
+}
+
+TEST(SeamprobeChecker, ScannerThatEndsWithinItsTimeLimitIsReadAsUsual) {
+  Project project;
+  project.scanner(R"sh(echo '{"violations":[{"file":"src/a.ts","rule":"r","severity":"high"}]}')sh");
+  // Far more time than the script needs, even on a loaded machine.
+  RunResult result = project.run({.timeout = std::chrono::minutes(1)});
+  EXPECT_TRUE(result.problems.empty());
+  EXPECT_EQ(result.violations, model::Violations{boundary("high", "src/a.ts", "r", "r")});
+}
+
+// A failure the scanner reports itself counts as one, but unlike a breakdown of the scanner it
+// leaves the findings in place.
+TEST(SeamprobeChecker, FailureReportedByTheScannerKeepsItsFindings) {
+  Project project;
+  project.scanner(R"sh(cat <<'EOF'
+{"errors":["src/gen.ts: failed: cannot parse","rules: 2 layers share a folder"],
+ "violations":[{"severity":"medium","file":"src/ui/list.tsx","rule":"direct-db"}]}
+EOF
+)sh");
+  RunResult result = project.run();
+  EXPECT_EQ(result.problems, (std::vector<Problem>{Problem::failure("src/gen.ts: failed: cannot parse"),
+                                                   Problem::note("rules: 2 layers share a folder")}));
+  EXPECT_EQ(result.violations, model::Violations{boundary("medium", "src/ui/list.tsx", "direct-db", "direct-db")});
 }
 
 }  // namespace
